The checks for `ToValueByType` ask for only six of its twelve type names: "sbyte", "short", "ushort", "uint", "ulong" and "double" are missing, so one of them could box the wrong type or value unnoticed. The range checks on the direct integer conversions are uneven too: the largest `ToSByte` value and the values just outside `ToShort` are not tried, for example. We want all twelve names covered, with each integer type checked at both limits and just beyond them, directly and by name. The existing expectations must stay, and the conversions themselves must not change.

`ToValueByType` takes a text and a type name and returns a `std::any` that holds the named C++ type. It knows twelve names, and a name it does not know gives an empty value. `BoxesTheNamedType` asks for "int", "string", "byte", "long", "float" and "bool", plus two unknown names. Nothing in it asks for "sbyte", "short", "ushort", "uint", "ulong" or "double". A function like this probably picks a conversion by comparing names, and in such code two similar branches are easily swapped.

The direct checks in `EachTypeChecksItsOwnRange` have a related weakness, because each type gets a different selection of inputs. `ToSByte` is asked for -128 and 128, but not for 127 or -129. `ToShort` is asked for -32768 alone. `ToUShort` and `ToULong` are tried at their largest value and one above it, but never with -1. `ToLong` is tried at its lowest value and one above its highest. A hand-picked list makes such gaps hard to spot.

The value one above the largest is a weak probe for an unsigned type. Suppose `ToULong` wrapped instead of checking its range. "18446744073709551616" would wrap to 0, which is also the answer for a failed parse, so the present check would pass. "-1" would wrap to 18446744073709551615 and expose the fault. The present test already explains this for `ToByte` and tries "-1" there and on `ToUInt`, but not on `ToUShort` or `ToULong`. I want that input for all four unsigned types.

The two gaps are best closed together, because the limits are also the best inputs for checking a type name. If "ushort" boxed an `int16_t`, the present lines would stay silent, since they never use that name. With "65535" under "ushort", the cast to `uint16_t` throws on the wrong box. If the box had the right type but was filled through a narrower conversion, the value would probably be 0 and not 65535. A small input such as "5" would catch the first fault but not the second.

So I write one helper, `ExpectOwnRange`, which takes a conversion, its type name and four texts: one below the lowest value, the lowest, the highest, and one above the highest. It deduces the number type from the conversion's return type, so a call cannot state a type that disagrees with the function. The two limits must equal those in `std::numeric_limits`, and the two outside values must give 0. Each text goes through both the direct conversion and `ToValueByType`. Eight calls then cover the eight integer types, and a missing limit would show up as a missing argument.

I keep the limits as literal texts and do not build them with `std::to_string`. The values beyond the limits cannot be computed in the same type without overflowing, and for `int64_t` and `uint64_t` there is no wider standard type to hold them. Written out, the four texts also read as a row that can be checked by eye. A typed test suite would be another route, but it would need a traits specialisation for every type to carry the function, the name and the texts, which is much more scaffolding for the same checks.

The helper also tries "12a" for each type. All eight types can hold 12, so a parser that stopped at the letter would return 12 and fail the check, whatever the type. The expected result is 0, because the conversions promise 0 for malformed text. By name this should be a boxed 0 and not an empty value, which matches what the present test says about "x" under "long".

Unpacking the `std::any` now happens in many places, so I put it in a small template, `Unbox`. It calls `ToValueByType` and applies `std::any_cast` to the result. The cast throws unless the held type is exactly the requested one, so every use checks the type along with the value, and the comment that says so belongs on the helper. The drawback is that a wrong box ends the running test with an exception, and the later types in that test are not reached. The present casts behave the same way, and a `SCOPED_TRACE` with the type name helps to identify ordinary mismatches.

For "int", "float" and "double" the parameterised tests already supply texts and expected values, so the cheapest thorough check is to send the same texts through the boxed form as well. For the floating-point pair the comparison stays exact, with the expected double narrowed to `float` for "float". The comment there speaks of both results matching, and with four comparisons it has to say that every result must match.

"double" needs one input that `float` cannot hold, because a value that passes through `float` can survive unchanged when it is as simple as 1.5. The existing test already uses 1e39 for `ToDouble`, so asking for it under "double" shows that the name does not lead to the narrower conversion. I also send "-Infinity" and "NaN" through the boxed form, since those words are understood by the direct forms. NaN still needs `std::isnan`, because it compares unequal to itself.

"bool" gets the same treatment. The present loop shows that "True", "1", the empty text and a few others are false in `ToBool`. The same loop can ask for a boxed false, which is different from an empty value. The accepted spelling "true" is checked by name beside it, while "TRUE" is already asked for in `BoxesTheNamedType`. "string" has no failure case, so "12a" must come back whole under that name, although it is worthless as a number.

The unknown names deserve slightly more as well. "decimal" and "Int" are there today, and I add "String" and "DOUBLE", so that case sensitivity is tested on more than one known name. Putting them in a loop, with the name in the failure message, keeps this short. The two existing names stay in the loop.

None of the present expectations may be lost when the range test takes its new shape. Each literal it uses today reappears as an argument of `ExpectOwnRange`, with the same expected value, and the separate check that `ToUInt("-0")` gives 0 remains. The file gains direct includes for `std::any`, the fixed-width integers and `std::string`, because the helpers name these themselves. The opening comment should also mention that the boxed form is checked beside the direct one. Only test code is involved, so the conversions behave as before.

@@ -2,17 +2,28 @@
  * Checks the conversions from text to numbers, booleans and boxed values, and the test for illegal
  * characters. The number conversions throw nothing for bad text: they give 0, so a caller cannot
  * tell a failed parse from a real zero. Tables of cases feed the integer and floating-point
- * checks, while single tests cover the range of each type and the special values.
+ * checks, while single tests cover the range of each type and the special values. Boxing by type
+ * name is checked beside the direct conversions, because both must give the same value.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "services/text/StringExtend.h"
 #include "services/text/TextUtil.h"
 
 namespace {
+
+// Converts by type name and takes the value out of its box. any_cast throws unless the boxed type
+// is exactly T, so each use checks the type as well as the value.
+template <typename T>
+T Unbox(const std::string& text, const std::string& type) {
+    return std::any_cast<T>(StringExtend::ToValueByType(text, type));
+}
 
 struct IntCase {
     const char* text;
@@ -23,6 +34,7 @@
 
 TEST_P(TextToInt, ParsesOrGivesZero) {
     EXPECT_EQ(StringExtend::ToInt(GetParam().text), GetParam().expected);
+    EXPECT_EQ(Unbox<int32_t>(GetParam().text, "int"), GetParam().expected);
 }
 
 // Outer white space, a sign and leading zeros are accepted. A group comma, a decimal point, an
@@ -37,24 +49,36 @@
                                          IntCase{"2147483648", 0}, IntCase{"99999999999999999999999", 0},
                                          IntCase{"0x10", 0}));
 
+// Checks one integer type at both limits and one step beyond each, through its own conversion and
+// by its type name. "12a" starts with a number that fits every type, so only a parser that reads
+// the whole text gives 0 for it.
+template <typename T>
+void ExpectOwnRange(T (*convert)(const std::string&), const char* name, const char* belowLowest, const char* lowest,
+                    const char* highest, const char* aboveHighest) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(convert(highest), std::numeric_limits<T>::max());
+    EXPECT_EQ(Unbox<T>(lowest, name), std::numeric_limits<T>::min());
+    EXPECT_EQ(Unbox<T>(highest, name), std::numeric_limits<T>::max());
+    for (const char* text : {belowLowest, aboveHighest, "12a"}) {
+        EXPECT_EQ(convert(text), T{0}) << text;
+        EXPECT_EQ(Unbox<T>(text, name), T{0}) << text;
+    }
+}
+
 TEST(TextToNumber, EachTypeChecksItsOwnRange) {
-    EXPECT_EQ(StringExtend::ToByte("255"), 255);
-    EXPECT_EQ(StringExtend::ToByte("256"), 0);
-    // Wrapping would give 255 here. The 256 above cannot show the difference, because it wraps to
-    // 0 as well.
-    EXPECT_EQ(StringExtend::ToByte("-1"), 0);
-    EXPECT_EQ(StringExtend::ToSByte("-128"), -128);
-    EXPECT_EQ(StringExtend::ToSByte("128"), 0);
-    EXPECT_EQ(StringExtend::ToShort("-32768"), -32768);
-    EXPECT_EQ(StringExtend::ToUShort("65535"), 65535);
-    EXPECT_EQ(StringExtend::ToUShort("65536"), 0);
-    EXPECT_EQ(StringExtend::ToUInt("4294967295"), 4294967295u);
-    EXPECT_EQ(StringExtend::ToUInt("-1"), 0u);
+    // For the unsigned types only the -1 can expose wrapping, which would give the highest value.
+    // One above the highest cannot show the difference, because it wraps to 0 as well.
+    ExpectOwnRange(StringExtend::ToByte, "byte", "-1", "0", "255", "256");
+    ExpectOwnRange(StringExtend::ToSByte, "sbyte", "-129", "-128", "127", "128");
+    ExpectOwnRange(StringExtend::ToShort, "short", "-32769", "-32768", "32767", "32768");
+    ExpectOwnRange(StringExtend::ToUShort, "ushort", "-1", "0", "65535", "65536");
+    ExpectOwnRange(StringExtend::ToInt, "int", "-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectOwnRange(StringExtend::ToUInt, "uint", "-1", "0", "4294967295", "4294967296");
+    ExpectOwnRange(StringExtend::ToLong, "long", "-9223372036854775809", "-9223372036854775808",
+                   "9223372036854775807", "9223372036854775808");
+    ExpectOwnRange(StringExtend::ToULong, "ulong", "-1", "0", "18446744073709551615", "18446744073709551616");
     EXPECT_EQ(StringExtend::ToUInt("-0"), 0u);
-    EXPECT_EQ(StringExtend::ToLong("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(StringExtend::ToLong("9223372036854775808"), 0);
-    EXPECT_EQ(StringExtend::ToULong("18446744073709551615"), std::numeric_limits<uint64_t>::max());
-    EXPECT_EQ(StringExtend::ToULong("18446744073709551616"), 0u);
 }
 
 struct FloatCase {
@@ -65,10 +89,12 @@
 class TextToFloat : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(TextToFloat, ParsesOrGivesZero) {
-    // Compared without a tolerance: the expected double is narrowed to float, and both results
+    // Compared without a tolerance: the expected double is narrowed to float, and every result
     // must match exactly.
     EXPECT_EQ(StringExtend::ToFloat(GetParam().text), static_cast<float>(GetParam().expected));
     EXPECT_EQ(StringExtend::ToDouble(GetParam().text), GetParam().expected);
+    EXPECT_EQ(Unbox<float>(GetParam().text, "float"), static_cast<float>(GetParam().expected));
+    EXPECT_EQ(Unbox<double>(GetParam().text, "double"), GetParam().expected);
 }
 
 // Unlike the integer forms, these accept group commas after a digit, so "1,000.5" is 1000.5 while
@@ -89,28 +115,35 @@
     // is not equal even to itself.
     EXPECT_TRUE(std::isinf(StringExtend::ToDouble("-Infinity")));
     EXPECT_TRUE(std::isnan(StringExtend::ToFloat("NaN")));
+    // By name, 1e39 also shows that "double" does not pass through float on the way.
+    EXPECT_EQ(Unbox<double>("1e39", "double"), 1e39);
+    EXPECT_TRUE(std::isinf(Unbox<double>("-Infinity", "double")));
+    EXPECT_TRUE(std::isnan(Unbox<float>("NaN", "float")));
 }
 
 TEST(TextToBool, OnlyTwoSpellingsAreTrue) {
     EXPECT_TRUE(StringExtend::ToBool("true"));
     EXPECT_TRUE(StringExtend::ToBool("TRUE"));
-    for (const char* text : {"True", "1", "", " true", "yes", "tRUE"})
+    EXPECT_TRUE(Unbox<bool>("true", "bool"));
+    for (const char* text : {"True", "1", "", " true", "yes", "tRUE"}) {
         EXPECT_FALSE(StringExtend::ToBool(text)) << text;
+        EXPECT_FALSE(Unbox<bool>(text, "bool")) << text;
+    }
 }
 
 TEST(TextToValueByType, BoxesTheNamedType) {
-    // any_cast throws unless the boxed type is exactly the one named, so each cast checks the type
-    // as well as the value.
-    EXPECT_EQ(std::any_cast<int32_t>(StringExtend::ToValueByType("5", "int")), 5);
-    EXPECT_EQ(std::any_cast<std::string>(StringExtend::ToValueByType("5", "string")), "5");
-    EXPECT_EQ(std::any_cast<uint8_t>(StringExtend::ToValueByType("5", "byte")), 5);
+    EXPECT_EQ(Unbox<int32_t>("5", "int"), 5);
+    EXPECT_EQ(Unbox<uint8_t>("5", "byte"), 5);
+    // A string needs no parsing, so text that spoils a number comes back whole.
+    EXPECT_EQ(Unbox<std::string>("5", "string"), "5");
+    EXPECT_EQ(Unbox<std::string>("12a", "string"), "12a");
     // Bad text for a known type still gives a boxed 0. Only an unknown type name, and names are
     // case-sensitive, gives an empty result.
-    EXPECT_EQ(std::any_cast<int64_t>(StringExtend::ToValueByType("x", "long")), 0);
-    EXPECT_EQ(std::any_cast<float>(StringExtend::ToValueByType("2.5", "float")), 2.5f);
-    EXPECT_TRUE(std::any_cast<bool>(StringExtend::ToValueByType("TRUE", "bool")));
-    EXPECT_FALSE(StringExtend::ToValueByType("5", "decimal").has_value());
-    EXPECT_FALSE(StringExtend::ToValueByType("5", "Int").has_value());
+    EXPECT_EQ(Unbox<int64_t>("x", "long"), 0);
+    EXPECT_EQ(Unbox<float>("2.5", "float"), 2.5f);
+    EXPECT_TRUE(Unbox<bool>("TRUE", "bool"));
+    for (const char* name : {"decimal", "Int", "String", "DOUBLE"})
+        EXPECT_FALSE(StringExtend::ToValueByType("5", name).has_value()) << name;
 }
 
 TEST(TextIsIllegalText, OnlyLettersAndDigitsAreLegal) {
